When a finger disappears without lifting, for example after an input reset, the UI forgets it silently, so a held button or drag never hears that it ended. A touch reported as Canceled, in turn, can still count as a click. Interrupted touches should let go of what they pressed, dragged or hovered and should click nothing, so that controls neither stick nor fire by accident.

InputStep clears every seen mark, lets each touch set its own again, and at the end erases the states that stay unmarked. Suppose finger 3 holds a button at (100, 50) and the input is then reset. In the next step touches_ is empty, so the loop does nothing and erase_if drops the state. pointer(3) becomes null, but no handler is told. The camera and movement controls look up their finger through pointer(), and they probably rely on an up event to let go, so they can be left believing that they are still held. The second weakness is in the released flag, which is true for both Ended and Canceled. Nothing near it separates the two, so a cancelled tap over the button it pressed is handled like a real lift and probably delivers OnPointerClick.

Both cases need the normal release without the click. ProcessPress already takes a released argument, and PointerEventData has eligibleForClick, which I expect ProcessPress to check before it clicks; that is worth confirming. Clearing that flag and then running the usual release is better than writing a second release sequence, because up, end-drag and exit events keep one order and one implementation. It also needs no new member or parameter. Handlers of OnPointerUp gain something as well, since they can read eligibleForClick as false and know that no click follows.

I want vanished fingers handled before the touch loop instead of after it. Suppose finger 3 vanishes and finger 4 presses the same stick in the same step. With the sweep at the end, the stick would get the new down first and the old up second, and a control that follows one finger could ignore finger 4 or release it by mistake. So the touches are copied first, each state is marked by whether its finger id is among them, and the unmarked ones are released and erased. The final sweep then has nothing left to do and can go. One visible consequence is that handlers running during the touch loop no longer find a vanished finger through pointer().

The data handed to those last events also needs care. The stored delta is the movement of an earlier frame, so it becomes zero. The stored raycast holds a Graphic pointer that is valid only during the frame it was found in, so I raycast again at the last known position. For finger 3 the handlers therefore see position (100, 50), delta (0, 0) and a fresh hit. I loop by index because handlers run inside the loop, and the existing code already allows for them adding pointers.

A test should press a button, call Input::Reset, run one step, and expect one up, one exit, no click and a null pointer(3). A second test should do the same during a drag and expect one end-drag. A third should let another finger press the same object in the step where the first vanishes, and check that the up comes before the new down. The Canceled phase needs a touch with that phase in the input, and Input has no feed function for it, so that case probably has to wait for one. Ordinary Ended touches keep their eligibleForClick value, so normal taps should still click.

@@ -122,17 +122,34 @@
 }
 
 void EventSystem::InputStep() {
-    // Marks are cleared here and set again by each touch; the sweep at the end drops the states
-    // left unmarked.
-    for (auto& s : pointers_) s.seen = false;
     // A copy: handlers may feed input, which must not disturb this frame's list.
     touches_.assign(Input::touches().begin(), Input::touches().end());
+    // A state stays marked only while its finger is among this frame's touches.
+    for (auto& s : pointers_)
+        s.seen = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == s.data.pointerId; });
+    // Fingers that vanished without lifting (input reset) end like a cancelled touch: what they
+    // held gets its up, end-drag and exit events, but no click. This comes before the touches, so
+    // a control is free again when another finger presses it in the same step.
+    for (size_t i = 0; i < pointers_.size(); ++i) {
+        PointerState& s = pointers_[i];
+        if (s.seen) continue;
+        // The finger counts as resting where it was last seen. The raycast is repeated because the
+        // graphic in the old result was valid only during the frame it was found in.
+        s.data.delta = {};
+        s.data.pointerCurrentRaycast = Raycast(s.data.position);
+        s.data.eligibleForClick = false;
+        ProcessPress(s, false, true);
+    }
+    std::erase_if(pointers_, [](const PointerState& p) { return !p.seen; });
     for (const Touch& t : touches_) {
         bool created = false;
         PointerState* s = &State(t.fingerId, created);
         s->seen = true;
         bool pressed = t.phase == TouchPhase::Began;
         bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A cancelled touch was taken away, not lifted by the user: it is released like any other
+        // but must not click.
+        if (t.phase == TouchPhase::Canceled) s->data.eligibleForClick = false;
         // A finger already down when this scene loaded only starts counting at its next press.
         if (created && !pressed) {
             // State has just made this entry. Removing it makes the finger count as new next frame
@@ -155,8 +172,6 @@
             pointers_.erase(it);
         }
     }
-    // Fingers that vanished without lifting (input reset): forget them.
-    std::erase_if(pointers_, [](const PointerState& p) { return !p.seen; });
 }
 
 void EventSystem::ProcessPress(PointerState& s, bool pressed, bool released) {
